In the iSCSI iface tests, ErrorClasses scripts two failing iscsiadm answers that are almost the same. Each one works out for itself where the updated key sits in the argument vector, and a comment on update() has to warn that a layout change must reach them too. Please keep that knowledge in one place beside update(), with the same checks and the same results.

ErrorClasses sets answer_ twice to a lambda that decides whether an iscsiadm run fails by looking at a[8]. Both lambdas check a.size() > 8, compare the key, and return exit status 15 with the sessions text or 0 with an empty output. They differ only in the keys: the first fails iface.ipaddress and iface.vlan_id, the second only iface.vlan_id. The vector they take apart is the one that update() spells out in the fixture, so its layout is known in three places, and the comment on update() exists mainly to point at the two distant ones.

The risk is a quiet one. If the key moved to another position and one lambda were missed, that lambda would no longer match and every run would succeed. The test would then fail on an error class, which says little about the real cause. The reason for the size check is also written down in the first lambda only, and a reader of the second has to remember it.

I want a fixture member, fail_updates, directly below update(). It takes the keys that should fail and the output to print, and it installs the answer. A local lambda factory inside ErrorClasses would remove the repetition, but it would leave the index away from the vector it describes. Building a full update() vector and comparing whole vectors does not fit either, because the answer must match a key whatever the iface name and value are. A list of keys covers both present uses, and std::find over it replaces the chain of comparisons. The remaining scripted answers in this test do not look at the argument vector at all, so nothing else needs the helper here.

The behaviour stays the same for each kind of run. With both keys given, an update of iface.ipaddress exits 15 with the sessions text, as it does now, and IScsiAdmUpdateIpAddr is still expected to give 3. With only iface.vlan_id given, the same address update exits 0 and prints nothing, while the update of iface.vlan_id to 9 exits 15, so UpdateIFaceFile is still expected to give 2. A "delete" vector has 7 elements, so the size check stops before element 8 is read and the run succeeds under both forms. That check and its explanation move into the helper together.

One detail needs care. The present lambdas capture sessions by reference, which is safe while the test body runs. A helper that captured its parameters by reference would leave answer_ with dangling references as soon as it returned, because the key list is a temporary. It therefore captures keys and output by value. The comment on update() must name fail_updates instead of ErrorClasses, or it would point at code that no longer reads the index. No new test case is needed, since the existing expectations 3 and 2 already exercise both calls of the helper.

@@ -87,10 +87,21 @@
       if (!all[i].empty() && all[i][0] == kIscsiadm) out.push_back(all[i]);
     return out;
   }
-  // The key is element 8 of this vector and the value element 10. The failing answers in
-  // ErrorClasses pick their step by that index, so a change of layout has to reach them too.
+  // The key is element 8 of this vector and the value element 10. fail_updates() below finds the
+  // key by that index, so the two must change together.
   static Argv update(const std::string& name, const std::string& key, const std::string& value) {
     return {kIscsiadm, "-m", "iface", "-I", name, "-o", "update", "-n", key, "-v", value};
+  }
+  // From here on an update of one of these keys exits 15 with this output, whatever the iface and
+  // the value are. Other runs exit 0 and print nothing. Replaces the answer set before.
+  void fail_updates(const std::vector<std::string>& keys, const std::string& output) {
+    // Both are captured by value, because answer_ outlives the arguments of this call.
+    answer_ = [keys, output](const Argv& a) {
+      // The vectors of "new" and "delete" have 7 elements, so the size must be checked before
+      // element 8, the key, is read.
+      const bool fails = a.size() > 8 && std::find(keys.begin(), keys.end(), a[8]) != keys.end();
+      return sim::ScriptedCommand(fails ? 15 : 0, fails ? output : "");
+    };
   }
   // One record of the port read back from a single iface file.
   OVMAPI_ISCSI_CONFIG_LNX read_one(const std::string& content) {
@@ -484,17 +495,9 @@
   }
   // The same text through the steps: 3 from the address update, 2 from the
   // VLAN step of an update.
-  answer_ = [&](const Argv& a) {
-    // The vectors of "new" and "delete" have 7 elements, so the size must be checked before
-    // element 8, the key, is read.
-    const bool fails = a.size() > 8 && (a[8] == "iface.ipaddress" || a[8] == "iface.vlan_id");
-    return sim::ScriptedCommand(fails ? 15 : 0, fails ? sessions : "");
-  };
+  fail_updates({"iface.ipaddress", "iface.vlan_id"}, sessions);
   EXPECT_EQ(IScsiAdmUpdateIpAddr("velki.x", "10.0.0.1", 8), 3);
-  answer_ = [&](const Argv& a) {
-    const bool fails = a.size() > 8 && a[8] == "iface.vlan_id";
-    return sim::ScriptedCommand(fails ? 15 : 0, fails ? sessions : "");
-  };
+  fail_updates({"iface.vlan_id"}, sessions);
   // A DHCP record gets past its address step, because this answer fails just the VLAN key; VLAN 9
   // is there to make that step run.
   OVMAPI_ISCSI_CONFIG_LNX r = record("velki.x", OVMAPI_ISCSI_OP_CREATE, OVMAPI_ISCSI_ADDR_DHCP);
